The 12.5 % zoom step has no coverage in the photo view tests. The painted steps start at 25 %, and the status line and the unit's colours on reduced views are not tried at 12.5 % either. It is the strongest reduction, so an averaging or frame error there would go unnoticed. Please cover it: what the view paints and the frame sends, smooth or dropped, also when なめらかに縮小 is switched while the step shows or the user moves between steps. Include the dithered unit colours, at 25 % too, and the status text. Existing checks must stay as strict.

The painting test takes its zoom codes from the list -1, 0, 1, 2, which means 25 %, 50 %, 100 % and 200 %. The code for 12.5 % is -2, following the same count, and no row uses it. The averaging test for the unit's colours works at N50 alone, and the status rows end at 25 %. So the step that merges the most photo pixels into one view pixel is the one nobody checks here.

Adding -2 to the list is not enough, because the photo is too small. The view size below 100 % is the photo size shifted right by 1 - code, so 2563 x 1441 at code -2 gives 320 x 180. The frame is 640 x 360. The existing expression for the frame's left edge, the smaller of 3 and view.width() - 640, would then yield -320, which is no position inside the view. The program probably refuses such a step anyway, and I do not want to guess at how it does so.

I therefore need a second photo, large enough that its eighth still holds the frame. I choose 5123 x 2881. Shifted right by three this is 640 x 360, so the frame exactly covers the view, just as the present photo does at 25 %. Both sides are odd, so no reduction divides them evenly.

The exact numbers matter for the comparison with QImage::scaled. 2563 is 4 * 640 + 3 and 5123 is 8 * 640 + 3; 1441 is 4 * 360 + 1 and 2881 is 8 * 360 + 1. The ratios at 12.5 % therefore have the same fractional parts as the ones already compared at 25 %. A nearest-pixel mapping that agrees with the stretched copy at 25 % meets the same rounding situations at 12.5 %, so I do not introduce a borderline case that depends on how Qt rounds its scale factors.

The uneven ratio also makes the box filter do real work. View column 212 takes eight photo columns, but column 213 starts at photo column 1704 and ends before 1713, so it takes nine. The last view row, 359, likewise takes rows 2872 to 2880, which are nine rows. An implementation that simply averaged blocks of eight by eight would fail on such cells, which is what the comparison with boxFiltered should catch.

One alternative is to replace the present photo by the larger one everywhere. I decide against it, because at 200 % the expected image would be a stretched copy of 10246 x 5762 pixels, and the existing status texts carry the numbers of the 2563 x 1441 photo. Keeping the old photo for the old rows leaves their expectations as they are, and the larger one is used only where its size is needed.

The choice of photo belongs in the fixture. opened() gets a code argument that defaults to 1, and it loads the larger file for -2 and photo.bmp for any other code. Calls without an argument still open the same photo as before. photoFor() returns the matching source image, so a test cannot compare the window against the wrong picture.

The expected picture is written out twice in the painting test today, once for the painted area and once for the frame, with the view size worked out inline before them. More tests need the same rule now, so I put it into two helpers, viewAt() and expectedAt(). They keep the rule exactly: the box filter when smooth is set and the code is below 1, otherwise the fast stretched copy. For code 1 the shift is zero, so the view has the photo's own size, and code 2 doubles it.

For a concrete row, take code 0 with the existing photo. The present lines compute 2563 >> 1 and 1441 >> 1, so 1281 x 720, and viewAt() returns the same. With code -2 the new row expects a 640 x 360 view, and both painted areas fit inside it, since the inner one ends at column 387 and row 205. The frame position becomes 0, 0, so the sent picture is compared over the whole view, including its right and bottom edges.

Each painting row opens a fresh window and sets the sampling before it chooses the step, so two situations remain that a user easily reaches. One is switching なめらかに縮小 while 12.5 % is already on screen. A test for it compares both the whole painted view and the sent picture after unchecking and again after checking. It first verifies that the averaged and dropped pictures differ, because otherwise the comparison would prove nothing.

The other situation is moving between steps in one window. A walk through 12.5 %, 100 %, 25 %, 12.5 % and 50 % checks the code, the view size and the painted pixels each time. Coming back to 12.5 % after other steps would show a mapping that keeps something from the step before. I leave 200 % out of this walk because of the size of the stretched copy on the larger photo.

The unit's colours become a data-driven test with 50 %, 25 % and 12.5 %. The 50 % row keeps its frame at 21, 13 and its comparison of the 20 x 12 corner outside the frame. At the two smaller steps the frame covers the entire view, so there is no outside to compare, and that check runs only when the frame is away from the corner. In exchange, every row now also compares what is painted under the frame with the dithered picture, which the present test checks only for what is sent.

The status line needs one more row. With a 640 x 360 view of the 5123 x 2881 photo the frame spans all of it, so the text must name 5123 x 2881 pixels with the top left at 0, 0. This is the same reasoning as the 25 % row, which expects 2563 x 1441. The test body then has to open the photo by code, and after that it also checks the dithering suffix for the new row.

The cost is a second BMP in the temporary folder and some time for generating about 14.8 million pixels once in initTestCase. I accept that, since a smaller photo cannot hold the frame at this step. The one thing still to be confirmed by running is that the program reports ZoomCode -2 for the 12.5 % item, which the numbering of the other steps strongly suggests.

@@ -38,6 +38,22 @@
     }
 }
 
+// The view's size at a zoom step: 200 % doubles the photo, each step below 100 % halves it once more and
+// drops what is left over.
+QSize viewAt(const QImage& photo, int code) {
+    if (code == 2) return photo.size() * 2;
+    const int halvings = 1 - code;
+    return QSize(photo.width() >> halvings, photo.height() >> halvings);
+}
+
+// What `area` of the view has to show at a zoom step: the box filter below 100 % when smooth, else the
+// stretched copy.
+QImage expectedAt(const QImage& photo, int code, const QRect& area, bool smooth) {
+    const QSize view = viewAt(photo, code);
+    if (smooth && code < 1) return boxFiltered(photo, view, area);
+    return photo.scaled(view, Qt::IgnoreAspectRatio, Qt::FastTransformation).copy(area);
+}
+
 // What the view painted in `area`: its own pixels, as the screen gets them.
 QImage painted(TfrmMain* w, const QRect& area) {
     return w->ui->Image2->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
@@ -50,11 +66,16 @@
     MainFixture f;
     QTemporaryDir dir;
     QImage source;
-
-    TfrmMain* opened() {
+    QImage largeSource; // for 12.5 %, where `source` would be smaller than the frame
+
+    /// The photo a zoom step is tried on.
+    const QImage& photoFor(int code) const { return code == -2 ? largeSource : source; }
+
+    /// A window with photoFor(code) open, still at the zoom it opens with.
+    TfrmMain* opened(int code = 1) {
         TfrmMain* w = f.start("sim", false);
         w->show();
-        if (!w->LoadPhotoFile(dir.filePath("photo.bmp"))) return nullptr;
+        if (!w->LoadPhotoFile(dir.filePath(code == -2 ? "large.bmp" : "photo.bmp"))) return nullptr;
         return w;
     }
 
@@ -63,6 +84,8 @@
         MainFixture::setUpProgram();
         source = testPhoto(2563, 1441); // odd: no step divides it
         QVERIFY(source.save(dir.filePath("photo.bmp"), "BMP"));
+        largeSource = testPhoto(5123, 2881); // odd as well; 640 x 360 at 12.5 %
+        QVERIFY(largeSource.save(dir.filePath("large.bmp"), "BMP"));
     }
     void cleanup() {
         f.window.reset();
@@ -71,12 +94,12 @@
 
     // Each step painted: below 100 % the box filter while なめらかに縮小 is checked (as it is at start), the
     // stretched copy once it is unchecked; at 100 % and 200 % the stretched copy either way. The frame sends
-    // what is painted.
+    // what is painted. 12.5 % is tried on the larger photo.
     void stepsPaint_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<QRect>("area");
         QTest::addColumn<bool>("smooth");
-        for (int code : {-1, 0, 1, 2})
+        for (int code : {-2, -1, 0, 1, 2})
             for (bool smooth : {true, false}) {
                 const char* how = smooth ? "smooth" : "dropped";
                 QTest::addRow("code %d, %s, top left", code, how) << code << QRect(0, 0, 300, 200) << smooth;
@@ -88,7 +111,7 @@
         QFETCH(int, code);
         QFETCH(QRect, area);
         QFETCH(bool, smooth);
-        TfrmMain* w = opened();
+        TfrmMain* w = opened(code);
         QVERIFY(w);
         QVERIFY(w->ui->mnuSmooth->isChecked());
         w->ui->mnuSmooth->setChecked(smooth);
@@ -96,26 +119,55 @@
         item->setChecked(true);
         w->chgScale(item);
         QCOMPARE(w->ZoomCode, code);
-        const QSize view = code == 2   ? source.size() * 2
-                           : code == 1 ? source.size()
-                                       : QSize(source.width() >> -(code - 1), source.height() >> -(code - 1));
+        const QImage& photo = photoFor(code);
+        const QSize view = viewAt(photo, code);
         QCOMPARE(w->ui->Image2->size(), view);
-        const QImage expected =
-            smooth && code < 1
-                ? boxFiltered(source, view, area)
-                : source.scaled(view, Qt::IgnoreAspectRatio, Qt::FastTransformation).copy(area);
-        QCOMPARE(painted(w, area), expected);
+        QCOMPARE(painted(w, area), expectedAt(photo, code, area, smooth));
         // The frame a little in, where the view leaves room.
         const QRect frame(QPoint(std::min(3, view.width() - 640), std::min(5, view.height() - 360)),
                           QSize(640, 360));
         w->ToggleFrame();
         w->setFramePos(frame.topLeft());
-        QCOMPARE(w->PictureToSend(),
-                 smooth && code < 1
-                     ? boxFiltered(source, view, frame)
-                     : source.scaled(view, Qt::IgnoreAspectRatio, Qt::FastTransformation).copy(frame));
+        QCOMPARE(w->PictureToSend(), expectedAt(photo, code, frame, smooth));
         QCOMPARE(f.dialogs.boxes.size(), 0);
         w->ui->mnuSmooth->setChecked(true); // as the next row expects to start
+    }
+
+    // One window taken from step to step, to 12.5 % and back to it: nothing of the step before stays.
+    void stepsFollowOneAnother() {
+        TfrmMain* w = opened(-2);
+        QVERIFY(w);
+        QVERIFY(w->ui->mnuSmooth->isChecked());
+        const QRect area(131, 77, 257, 129);
+        for (int code : {-2, 1, -1, -2, 0}) {
+            QAction* item = zoomItem(w, code);
+            item->setChecked(true);
+            w->chgScale(item);
+            QCOMPARE(w->ZoomCode, code);
+            QCOMPARE(w->ui->Image2->size(), viewAt(largeSource, code));
+            QCOMPARE(painted(w, area), expectedAt(largeSource, code, area, true));
+        }
+        QCOMPARE(f.dialogs.boxes.size(), 0);
+    }
+
+    // なめらかに縮小 switched while 12.5 % shows: the whole view and the frame over it follow, both ways.
+    void smoothSwitchedAtSmallestStep() {
+        TfrmMain* w = opened(-2);
+        QVERIFY(w);
+        w->chgScale(zoomItem(w, -2));
+        w->ToggleFrame();
+        w->setFramePos(QPoint(0, 0));
+        const QRect whole(0, 0, 640, 360);
+        QCOMPARE(w->ui->Image2->size(), whole.size());
+        const QImage averaged = expectedAt(largeSource, -2, whole, true);
+        const QImage dropped = expectedAt(largeSource, -2, whole, false);
+        QVERIFY(averaged != dropped);
+        for (bool smooth : {false, true}) { // ends checked, as the next test expects to start
+            w->ui->mnuSmooth->setChecked(smooth);
+            const QImage& expected = smooth ? averaged : dropped;
+            QCOMPARE(painted(w, whole), expected);
+            QCOMPARE(w->PictureToSend(), expected);
+        }
     }
 
     // The choice outlives the window: unchecked, the next start keeps it unchecked and drops pixels.
@@ -140,20 +192,35 @@
         QCOMPARE(w->ui->Image2->mapping().sampling(), ZoomSampling::Average);
     }
 
-    // The unit's colours and the dither work on the averaged picture.
+    // The unit's colours and the dither work on the averaged picture, at each reduced step.
+    void unitColoursAfterAveraging_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QPoint>("frameAt");
+        QTest::newRow("50 %") << 0 << QPoint(21, 13);
+        // Here the view is 640 x 360, all of it under the frame.
+        QTest::newRow("25 %") << -1 << QPoint(0, 0);
+        QTest::newRow("12.5 %") << -2 << QPoint(0, 0);
+    }
     void unitColoursAfterAveraging() {
-        TfrmMain* w = opened();
-        QVERIFY(w);
-        w->chgScale(w->ui->N50);
-        w->ToggleFrame();
-        w->setFramePos(QPoint(21, 13));
+        QFETCH(int, code);
+        QFETCH(QPoint, frameAt);
+        TfrmMain* w = opened(code);
+        QVERIFY(w);
+        w->chgScale(zoomItem(w, code));
+        w->ToggleFrame();
+        w->setFramePos(frameAt);
         w->ui->mnuUnitColours->setChecked(true);
         w->ui->mnuDither->setChecked(true);
-        const QImage averaged = boxFiltered(source, QSize(1281, 720), QRect(21, 13, 640, 360));
-        QCOMPARE(w->PictureToSend(), ditherToUnitColours(averaged));
-        QImage shown = boxFiltered(source, QSize(1281, 720), QRect(0, 0, 20, 12));
-        toUnitColours(shown);
-        QCOMPARE(painted(w, QRect(0, 0, 20, 12)), shown);
+        const QRect frame(frameAt, QSize(640, 360));
+        const QImage dithered = ditherToUnitColours(expectedAt(photoFor(code), code, frame, true));
+        QCOMPARE(w->PictureToSend(), dithered);
+        QCOMPARE(painted(w, frame), dithered);
+        if (!frameAt.isNull()) { // the corner the frame leaves free
+            const QRect outside(0, 0, 20, 12);
+            QImage shown = expectedAt(photoFor(code), code, outside, true);
+            toUnitColours(shown);
+            QCOMPARE(painted(w, outside), shown);
+        }
     }
 
     // Until a photo is open the empty view says how to open one, in the window's colours; then it is gone.
@@ -298,6 +365,9 @@
         // At 25 % the view is 640 x 360: the frame covers the whole photo.
         QTest::newRow("25 %, odd photo")
             << -1 << true << QStringLiteral("送信範囲: 写真の 2563 x 1441 ピクセル (左上 0, 0)");
+        // The larger photo at 12.5 % is 640 x 360 too.
+        QTest::newRow("12.5 %, larger odd photo")
+            << -2 << true << QStringLiteral("送信範囲: 写真の 5123 x 2881 ピクセル (左上 0, 0)");
         QTest::newRow("frame hidden")
             << 1 << false
             << QStringLiteral("送信範囲: 写真全体 2563 x 1441 ピクセルを 640 x 360 に合わせます");
@@ -306,7 +376,7 @@
         QFETCH(int, code);
         QFETCH(bool, framed);
         QFETCH(QString, text);
-        TfrmMain* w = opened();
+        TfrmMain* w = opened(code);
         QVERIFY(w);
         if (framed) w->ToggleFrame();
         QAction* item = zoomItem(w, code);
